On the AVX-512 path, LookupDwords leaves the end of each row to the plain loop: up to 63 pixels with a 256-entry table, up to 15 with a 16-entry one. A block narrower than 64 pixels, such as a 32-pixel icon, therefore gets nothing from the path chosen as the best the processor runs. With a 256-entry table, a remainder of eight or more pixels should go through the vector lookup; with a 16-entry table, any remainder should. The pixels must stay identical to those of the other paths, and nothing may be read or written beyond the row.

The fault is in how the two AVX-512 dword kernels finish a row. LookupDwordsAvx512 runs its vector loop while i + 64 <= block.count and then passes block.count - i pixels to LookupRowScalar. LookupSixteenDwordsAvx512 does the same with a step of 16. The output is right, but the wide kernel quietly stops being a wide kernel for whatever does not fill a step.

For a 256-entry table that remainder can be 63 pixels on every row, and on a narrow block it is the whole row. Take a row of 32 pixels: i starts at 0, 0 + 64 <= 32 is false, and all 32 pixels go to LookupRowScalar. The function has by then loaded sixteen registers of planes that no pixel of the block uses. LookupDwords serves both the DIB decoder and the screen conversion, so narrow blocks such as icons and small repainted areas are probably common.

LookupBytesAvx512 already shows the remedy. When i < count it builds a mask of the remaining bytes, loads the indices with _mm512_maskz_loadu_epi8, looks them up as usual and stores with the same mask. A masked load does not fault on the bytes it leaves out, and a masked store does not touch them, so the kernel stays inside the row. I want the dword kernels to end their rows in the same way.

The mask expression there, all ones shifted right by 64 minus the number of pixels left, is now needed in three kernels. I move it into a small inline helper, FirstLanes, and let the byte kernel use it too. It is valid for 1 to 64 lanes only, because a count of 0 would shift a 64-bit value by 64, which is undefined. Each caller therefore has to make sure that at least one pixel is left.

The 16-entry kernel is the easy one. Its step is one widening of the indices and one permute, so a masked step is hardly more work than a full one, and I use it for any remainder. The masked byte load needs AVX-512BW, while the function is currently compiled for avx512f alone, so it has to take the WIN16_AVX512_BYTES target. That demands nothing new of the processor: its caller, LookupDwordsAvx512, already carries that target, and CpuPath::Avx512 is defined as F, BW and VBMI.

With a 16-entry table and a row of 20 pixels, the present code does one step of 16 and hands 4 pixels to LookupRowScalar. The new code computes FirstLanes(4), which is 0xF, loads four index bytes with the other lanes zero, and stores four dwords at out + 64. Bytes 64 to 79 of the row are written and byte 80 is left alone. The permute reads only the low four bits of each index, so an index such as 0x13 still gives entry 3, as in the full step.

The 256-entry kernel needs more care, because its step yields four registers of 16 pixels, and all the lookups and interleaving come before the first store. I do not want that interleave written out twice, so it moves into its own function, SixtyFourDwords, which takes the index register and the planes and fills an array of four registers. The full step stores all four of them. The last step stores as many as the row still needs, each under its own 16-lane mask.

Splitting the step out must not slow the main loop. If the compiler chose to call the function rather than inline it, each step would pass its results through memory and set up the permute constants again. I therefore mark it always_inline and unroll the four stores with the pragma GCC offers for this. The full step and the last step also have separate pixels arrays, since the last one is indexed by a variable and probably has to live on the stack.

A row of 100 pixels shows the new ending. Today one step covers pixels 0 to 63 and LookupRowScalar gets the other 36. With the change, rest is 36, the index load keeps 36 bytes, and the stores run for done equal to 0, 16 and 32 with masks 0xFFFF, 0xFFFF and 0x000F. The last of them ends at byte 400 of the output row, exactly 4 × 100. The fourth register is never stored, because done would be 48, which is not below 36. For the 32-pixel row, two full stores cover everything.

A masked 256-entry step costs the same whether it keeps 63 pixels or one: eight two-register permutes, four blends, eight unpacks and eight 64-bit permutes. For one or two pixels that is clearly more work than loading the entries directly. So I keep LookupRowScalar for a remainder below eight pixels, which also covers the empty remainder and keeps FirstLanes away from zero. The figure of eight comes from weighing instruction counts, not from a measurement, so a benchmark may well move it.

One alternative is to finish with narrower steps, eight pixels at a time, as an AVX2 kernel would. That is a smaller change, but a remainder of 63 would then take seven further steps with a table load for every pixel, plus a scalar end. Another is to run one last full step that ends at the last pixel and overlaps the previous one. That cannot help a row shorter than 64 pixels, which is the case that gains most here.

The comments need attention as well. The paragraph on planes, unpacks and lanes currently stands above LookupSixteenDwordsAvx512, which does none of that, and runs straight into the sentence about sixteen entries fitting one register. The explanation of the planes goes with SixtyFourDwords, where the interleave now lives, and the 16-entry kernel keeps its own sentence with a word about the masks.

Callers should notice no difference in the pixels. The index lanes beyond the row are zero after the masked load, so they look up entry 0, but the store masks drop those results. All indices of a remainder that takes a masked step are read before any of its pixels is written. AddressSanitizer does not see masked loads, but ActiveCpuPath already falls back to Scalar in those builds for that very reason.

The tests already compare each path with the scalar one, which is the right kind of check. What they should pin down here is every count from 0 to at least 130 for both table sizes, with guard bytes after the output row that must keep their value. Counts 7, 8, 15, 16, 17, 63, 64 and 65 matter most, since they lie at the switch to the plain loop and at the register and step boundaries. An index buffer that ends right before an unmapped page would also prove that the masked load stays inside the row.

@@ -178,6 +178,12 @@
 
 #define WIN16_AVX512_BYTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The mask of the first `count` lanes, for a count of 1 to 64: the end of a row is loaded and
+// stored through it, so that nothing past the row is touched.
+inline __mmask64 FirstLanes(std::size_t count) {
+  return (~__mmask64{0}) >> (64 - count);
+}
+
 // Two 128-entry permutes cover the table; the index's top bit picks between them.
 WIN16_AVX512_BYTES inline __m512i Lookup64(__m512i index, const __m512i (&table)[4]) {
   __m512i low = _mm512_permutex2var_epi8(table[0], index, table[1]);
@@ -205,19 +211,16 @@
       i += 64;
     }
     if (i < count) {
-      __mmask64 rest = (~__mmask64{0}) >> (64 - (count - i));
+      __mmask64 rest = FirstLanes(count - i);
       __m512i index = _mm512_maskz_loadu_epi8(rest, indices + i);
       _mm512_mask_storeu_epi8(out + i, rest, Lookup64(index, quarters));
     }
   }
 }
 
-// Each byte of the pixels is looked up in its own plane, then the four planes are interleaved.
-// The byte and word unpacks work within 128-bit lanes, so that lane k of the four results
-// holds pixels 16k to 16k + 15; two rounds of 64-bit permutes put the lanes in order.
-// Sixteen entries fit one register, and one permute looks up sixteen pixels.
-__attribute__((target("avx512f"))) void LookupSixteenDwordsAvx512(const RowBlock& block,
-                                                                  const DwordTable& table) {
+// Sixteen entries fit one register, and one permute looks up sixteen pixels; masks cut the last
+// step of a row to the pixels left.
+WIN16_AVX512_BYTES void LookupSixteenDwordsAvx512(const RowBlock& block, const DwordTable& table) {
   const __m512i entries = _mm512_loadu_si512(table.entries().data());
   constexpr __mmask16 kAllSixteen = 0xFFFF;
   for (int r = 0; r < block.rows; ++r) {
@@ -230,8 +233,42 @@
       __m512i index = _mm512_maskz_cvtepu8_epi32(kAllSixteen, sixteen);
       _mm512_storeu_si512(out + 4 * i, _mm512_maskz_permutexvar_epi32(kAllSixteen, index, entries));
     }
-    LookupRowScalar(indices + i, out + 4 * i, block.count - i, table);
-  }
+    if (i < block.count) {
+      const __mmask64 rest = FirstLanes(block.count - i);
+      __m128i few = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(rest, indices + i));
+      __m512i index = _mm512_maskz_cvtepu8_epi32(kAllSixteen, few);
+      _mm512_mask_storeu_epi32(out + 4 * i, static_cast<__mmask16>(rest),
+                               _mm512_maskz_permutexvar_epi32(kAllSixteen, index, entries));
+    }
+  }
+}
+
+// The pixels of 64 indices, sixteen to a register. Each byte of the pixels is looked up in its
+// own plane, then the four planes are interleaved. The byte and word unpacks work within
+// 128-bit lanes, so that lane k of the four results holds pixels 16k to 16k + 15; two rounds
+// of 64-bit permutes put the lanes in order.
+WIN16_AVX512_BYTES __attribute__((always_inline)) inline void SixtyFourDwords(
+    __m512i index, const __m512i (&planes)[4][4], __m512i (&pixels)[4]) {
+  const __m512i pairLow = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i pairHigh = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const __m512i halvesLow = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+  const __m512i halvesHigh = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+  __m512i b0 = Lookup64(index, planes[0]);
+  __m512i b1 = Lookup64(index, planes[1]);
+  __m512i b2 = Lookup64(index, planes[2]);
+  __m512i b3 = Lookup64(index, planes[3]);
+  __m512i low01 = _mm512_unpacklo_epi8(b0, b1), high01 = _mm512_unpackhi_epi8(b0, b1);
+  __m512i low23 = _mm512_unpacklo_epi8(b2, b3), high23 = _mm512_unpackhi_epi8(b2, b3);
+  __m512i p0 = _mm512_unpacklo_epi16(low01, low23), p1 = _mm512_unpackhi_epi16(low01, low23);
+  __m512i p2 = _mm512_unpacklo_epi16(high01, high23), p3 = _mm512_unpackhi_epi16(high01, high23);
+  __m512i lanes01Of01 = _mm512_permutex2var_epi64(p0, pairLow, p1);
+  __m512i lanes01Of23 = _mm512_permutex2var_epi64(p2, pairLow, p3);
+  __m512i lanes23Of01 = _mm512_permutex2var_epi64(p0, pairHigh, p1);
+  __m512i lanes23Of23 = _mm512_permutex2var_epi64(p2, pairHigh, p3);
+  pixels[0] = _mm512_permutex2var_epi64(lanes01Of01, halvesLow, lanes01Of23);
+  pixels[1] = _mm512_permutex2var_epi64(lanes01Of01, halvesHigh, lanes01Of23);
+  pixels[2] = _mm512_permutex2var_epi64(lanes23Of01, halvesLow, lanes23Of23);
+  pixels[3] = _mm512_permutex2var_epi64(lanes23Of01, halvesHigh, lanes23Of23);
 }
 
 WIN16_AVX512_BYTES void LookupDwordsAvx512(const RowBlock& block, const DwordTable& table) {
@@ -241,39 +278,29 @@
     for (int q = 0; q < 4; ++q)
       planes[byte][q] = _mm512_loadu_si512(table.plane(byte).data() + 64 * q);
   }
-  const __m512i pairLow = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i pairHigh = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  const __m512i halvesLow = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-  const __m512i halvesHigh = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
   for (int r = 0; r < block.rows; ++r) {
     const BYTE* indices = IndicesOf(block, r);
     BYTE* out = OutOf(block, r);
     std::size_t i = 0;
     for (; i + 64 <= block.count; i += 64) {
-      __m512i index = _mm512_loadu_si512(indices + i);
-      __m512i b0 = Lookup64(index, planes[0]);
-      __m512i b1 = Lookup64(index, planes[1]);
-      __m512i b2 = Lookup64(index, planes[2]);
-      __m512i b3 = Lookup64(index, planes[3]);
-      __m512i low01 = _mm512_unpacklo_epi8(b0, b1), high01 = _mm512_unpackhi_epi8(b0, b1);
-      __m512i low23 = _mm512_unpacklo_epi8(b2, b3), high23 = _mm512_unpackhi_epi8(b2, b3);
-      __m512i p0 = _mm512_unpacklo_epi16(low01, low23), p1 = _mm512_unpackhi_epi16(low01, low23);
-      __m512i p2 = _mm512_unpacklo_epi16(high01, high23);
-      __m512i p3 = _mm512_unpackhi_epi16(high01, high23);
-      __m512i lanes01Of01 = _mm512_permutex2var_epi64(p0, pairLow, p1);
-      __m512i lanes01Of23 = _mm512_permutex2var_epi64(p2, pairLow, p3);
-      __m512i lanes23Of01 = _mm512_permutex2var_epi64(p0, pairHigh, p1);
-      __m512i lanes23Of23 = _mm512_permutex2var_epi64(p2, pairHigh, p3);
-      BYTE* target = out + 4 * i;
-      _mm512_storeu_si512(target, _mm512_permutex2var_epi64(lanes01Of01, halvesLow, lanes01Of23));
-      _mm512_storeu_si512(target + 64,
-                          _mm512_permutex2var_epi64(lanes01Of01, halvesHigh, lanes01Of23));
-      _mm512_storeu_si512(target + 128,
-                          _mm512_permutex2var_epi64(lanes23Of01, halvesLow, lanes23Of23));
-      _mm512_storeu_si512(target + 192,
-                          _mm512_permutex2var_epi64(lanes23Of01, halvesHigh, lanes23Of23));
-    }
-    LookupRowScalar(indices + i, out + 4 * i, block.count - i, table);
+      __m512i pixels[4];
+      SixtyFourDwords(_mm512_loadu_si512(indices + i), planes, pixels);
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + 4 * i + 64 * k, pixels[k]);
+    }
+    // A step costs the same however few pixels it keeps, so fewer than 8 go to the plain loop.
+    const std::size_t rest = block.count - i;
+    if (rest < 8) {
+      LookupRowScalar(indices + i, out + 4 * i, rest, table);
+      continue;
+    }
+    __m512i pixels[4];
+    SixtyFourDwords(_mm512_maskz_loadu_epi8(FirstLanes(rest), indices + i), planes, pixels);
+    for (std::size_t done = 0; done < rest; done += 16) {
+      const std::size_t lanes = std::min<std::size_t>(rest - done, 16);
+      _mm512_mask_storeu_epi32(out + 4 * (i + done), static_cast<__mmask16>(FirstLanes(lanes)),
+                               pixels[done / 16]);
+    }
   }
 }
 
